The saved-state tests check the four components unevenly. The fresh sound-file block is pinned for Kelvaro and Miravel Effect alone, the refusal of another component's state is tried with a Miravel state alone, and the instances that refuse it are fresh, so a refusal that cleared their files or reset their parameters would pass.

Please have the fresh block, restoring a component's own state and refusing another component's state checked for all four components, with something at stake in the instance. Kelvaro and Kelvaro Effect should also be shown to skip MV_ keys. The existing expectations must stay as strict.

The weakest case is AnotherComponentsStateIsRefusedUnchanged. It opens each target, reads its parameters and its sound-file block, offers it the Miravel state and compares afterwards. The target has just been opened and nothing has been done to it, so what it can lose is next to nothing. The parameters are whatever a new instance starts with, and the block is one in which every string is empty.

Take Kelvaro as the target. Under the present lines, files holds "STRING_COUNT=5|STRING_FILE_1=|" and so on, with nothing after the equals sign of any string's line. Suppose that restore returned kAudioUnitErr_InvalidPropertyValue but detached every file on the way. The block read afterwards would be that same text, and the comparison would succeed. The same goes for a refusal that put every parameter back to its default.

If the target first has ::Pancham-20040724-Sa on string 3 and parameter 1 moved by 0.25, the two faults become visible. The block before the refusal has STRING_FILE_3=::Pancham-20040724-Sa, a cleared one has STRING_FILE_3=, and the comparison fails. A reset of the parameters puts parameter 1 back by 0.25, and the comparison of the vectors fails as well. So the fix is to give each target a state of its own before it is offered a foreign one.

The second gap in that test is its direction. The one source is Miravel, so the other three components refuse a Miravel state, but nothing says that Miravel refuses a Kelvaro Effect state, or that Kelvaro refuses one from Kelvaro Effect. The comment there says that the state is bound to the component and not to the family. That is a statement about every pair, and the description of the class-info property also says that a dictionary of another component is refused. I want each of the four components as a source and the other three as targets.

The fresh-instance case has the same unevenness on a smaller scale. It pins Kelvaro, whose keys have no prefix, and Miravel Effect, whose keys start with MV_. It leaves out Kelvaro Effect and Miravel. The expected texts for those two are the same as for the other member of their family, so one table of components with the family's empty block covers all four. I keep both blocks as literal strings, because a text assembled from a prefix and a counter could repeat the mistake that the test is meant to catch.

The table, kComponents, also holds a built-in sample for each component. I take ::Pancham-20040724-Sa for the Kelvaro pair and ::Note-Acc-3-G-440 for the Miravel pair, since these are names that the existing cases already attach within those families. Whether a Miravel string also takes the Pancham sample is a separate question, and I do not want these cases to depend on it. blockWithThirdFile puts the sample after STRING_FILE_3= in the empty block. The MV_ key contains that same text, so one search serves both families.

To prepare an instance I considered selecting a factory preset. The refusal case does that for its Miravel source with number 1. A preset ties the preparation to how many presets each component has and to what they attach, though, and I would have to guess that for Miravel Effect. Restoring the instance's own state with the third string's file written in uses only withSoundFiles and restore, and the result is an exact block that giveOwnState can assert on the spot. If the attachment fails, the preparation reports it, and no later comparison succeeds for the wrong reason.

For the parameter I add 0.25 to whatever parameter 1 holds instead of writing a fixed number. A fixed number could happen to be the default of one component, and then the preparation would change nothing. The sum may leave the described range of some parameter, but the case without sound files already writes 3.5 to parameter 1 out of range and reads it back, so a stored value is probably not clamped in the other components either. The order matters here: the restore comes first and the write second, because the restore brings parameter values with it and would undo the write.

giveOwnState is a void function with fatal assertions, and a fatal assertion leaves just the function in which it stands. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the caller too. The order inside the function matters too. withSoundFiles dereferences the dictionary of the state without a check, so the open status has to be asserted before the state is used. SCOPED_TRACE with the component's name replaces the name that was streamed into each expectation, and it also labels failures inside the helper.

The refusals need a counterpart. A state that no component accepts would be refused by the other three as well, and the refusal case would look healthy. The case that each component restores its own state closes this. It writes the prepared state to a file, reads it back into a second instance of the same component and expects the same parameters and the block with the third file. Before the restore it asserts that the two parameter vectors differ, since equal vectors would make the later comparison worthless.

The same case can check the way back at little cost. I take the state of the second instance while it is fresh, and after the first restore I give it that state. The empty line for string 3 must then detach the sample, and the parameters must return to their initial values. For Miravel the block goes from MV_STRING_FILE_3=::Note-Acc-3-G-440 back to MV_STRING_FILE_3=, with the other strings empty all along. A restore that could attach files but not remove them would be caught here for all four components.

Two existing Kelvaro cases rest on premises that they do not check. The round trip through a preset file compares 40 parameters after the restore, but it never shows that a new instance differs from the saved values, so I assert that first. The case without sound files relies on preset 0 having attached something, which its comment says, and I assert that the block read there is not the empty one. It also checks just parameters 10 and 1 of the restored state. Preset 0 probably changes others too, so I compare the first 40 with the source as well and keep the two exact values.

ForeignSoundFileKeysAreSkipped covers one direction: an unprefixed key given to Miravel. The opposite direction is just as important, because a reader that searched for STRING_FILE_1= anywhere in a line would find it inside MV_STRING_FILE_1= and attach the wrong family's sample to Kelvaro. I give Kelvaro and Kelvaro Effect a prefixed line for string 1 followed by an unprefixed line for string 3. The expected block has an empty string 1 and ::Pancham-20040724-Sa on string 3, so it also shows that reading goes on after the skipped line.

The Miravel state saved from preset 1 stays as an input of the refusal case, because it comes about in a different way from the prepared states. The prepared states of all four components follow it through the same helper, which reads the parameters and the files before the restore, as the comment at the top of the helpers promises. The status, parameter and sound-file expectations are the same three as before. I also include <vector> directly, since the new table is a vector and the file already names std::vector. What should still be confirmed by running it is that parameter 1 can be written in both Miravel components, which the existing cases do not try.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugin/BundleHost.h"
 #include "tests/support/TempDir.h"
@@ -17,7 +18,8 @@
 // parameters and sound files with what was there before. soundFiles() turns the "vstdata" bytes
 // into text with '|' for NUL, and withSoundFiles() goes the other way, so tests can write the
 // expected or edited block as a plain string. Where a test claims that something stays as it was,
-// it reads that value before the restore.
+// it reads that value before the restore. kComponents lists the components of the bundle, for what
+// must hold for each of them.
 cf::String text(const char* s) { return *cf::String::fromUTF8(s); }
 
 // The sound-file lines of a state, NUL bytes shown as '|'.
@@ -42,19 +44,68 @@
 
 const std::string kNoFiles =
     "STRING_COUNT=5|STRING_FILE_1=|STRING_FILE_2=|STRING_FILE_3=|STRING_FILE_4=|STRING_FILE_5=|";
+// This family's keys start with "MV_", which is how one family's lines are told from the other's.
+const std::string kNoMiravelFiles =
+    "STRING_COUNT=5|MV_STRING_FILE_1=|MV_STRING_FILE_2=|MV_STRING_FILE_3=|"
+    "MV_STRING_FILE_4=|MV_STRING_FILE_5=|";
+
+struct SavedComponent {
+  std::string name;
+  std::string noFiles;  // the block of an instance without sound files
+  std::string sample;   // a built-in sample that its strings take
+};
+
+const std::vector<SavedComponent> kComponents = {
+    {"Kelvaro", kNoFiles, "::Pancham-20040724-Sa"},
+    {"Kelvaro Effect", kNoFiles, "::Pancham-20040724-Sa"},
+    {"Miravel", kNoMiravelFiles, "::Note-Acc-3-G-440"},
+    {"Miravel Effect", kNoMiravelFiles, "::Note-Acc-3-G-440"},
+};
+
+// The block of a component whose string 3 has its sample and whose other strings have no file.
+std::string blockWithThirdFile(const SavedComponent& component) {
+  const std::string key = "STRING_FILE_3=";
+  std::string lines = component.noFiles;
+  return lines.insert(lines.find(key) + key.size(), component.sample);
+}
+
+// Attaches a file to string 3 of a fresh instance and moves parameter 1 off its default, so that
+// a later restore has something to bring back or to spoil.
+void giveOwnState(Unit& unit, const SavedComponent& component) {
+  ASSERT_EQ(unit.openStatus, noErr);
+  const std::string lines = blockWithThirdFile(component);
+  ASSERT_EQ(unit.restore(withSoundFiles(unit.state(), lines)), noErr);
+  // After the restore, which sets the parameters too.
+  ASSERT_EQ(unit.setParameter(1, unit.parameter(1) + 0.25f), noErr);
+  ASSERT_EQ(soundFiles(unit.state()), lines);
+}
+
+// Offers a state to every component but its owner and expects a refusal that changes nothing.
+void expectRefusedByOthers(const cf::Value& state, const std::string& owner) {
+  SCOPED_TRACE("state of " + owner);
+  for (const SavedComponent& component : kComponents) {
+    if (component.name == owner) continue;
+    SCOPED_TRACE(component.name);
+    Unit unit(component.name);
+    ASSERT_NO_FATAL_FAILURE(giveOwnState(unit, component));
+    const uint32_t count = unit.parameterCount();
+    const std::vector<float> before = unit.parameters(count);
+    const std::string files = soundFiles(unit.state());
+    EXPECT_EQ(unit.restore(state), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(unit.parameters(count), before);
+    EXPECT_EQ(soundFiles(unit.state()), files);
+  }
+}
 
 }  // namespace
 
 TEST(SavedState, FreshInstanceSavesFiveEmptySoundFiles) {
-  Unit unit("Kelvaro");
-  ASSERT_EQ(unit.openStatus, noErr);
-  EXPECT_EQ(soundFiles(unit.state()), kNoFiles);
-  Unit shruti("Miravel Effect");
-  // This family's keys start with "MV_", which is how one family's lines are told from the
-  // other's.
-  EXPECT_EQ(soundFiles(shruti.state()),
-            "STRING_COUNT=5|MV_STRING_FILE_1=|MV_STRING_FILE_2=|MV_STRING_FILE_3=|"
-            "MV_STRING_FILE_4=|MV_STRING_FILE_5=|");
+  for (const SavedComponent& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    Unit unit(component.name);
+    ASSERT_EQ(unit.openStatus, noErr);
+    EXPECT_EQ(soundFiles(unit.state()), component.noFiles);
+  }
 }
 
 TEST(SavedState, RoundTripThroughAPresetFile) {
@@ -83,6 +134,7 @@
   ASSERT_TRUE(read.has_value());
   Unit restored("Kelvaro");
   ASSERT_EQ(restored.openStatus, noErr);
+  ASSERT_NE(restored.parameters(40), saved);
   ASSERT_EQ(restored.restore(*read), noErr);
   EXPECT_EQ(restored.parameters(40), saved);
   EXPECT_EQ(soundFiles(restored.state()), savedFiles);
@@ -93,6 +145,35 @@
   // still has a name to show.
   EXPECT_EQ(present.presetNumber, -1);
   EXPECT_FALSE(present.presetName.empty());
+}
+
+TEST(SavedState, EachComponentRestoresItsOwnState) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("own.aupreset");
+  for (const SavedComponent& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    Unit source(component.name);
+    ASSERT_NO_FATAL_FAILURE(giveOwnState(source, component));
+    Unit target(component.name);
+    ASSERT_EQ(target.openStatus, noErr);
+    const uint32_t count = target.parameterCount();
+    const std::vector<float> saved = source.parameters(count);
+    const std::vector<float> initial = target.parameters(count);
+    const cf::Value fresh = target.state();
+    ASSERT_NE(initial, saved);
+
+    ASSERT_TRUE(cf::XMLPropertyList::writeFile(path, source.state()));
+    const auto read = cf::XMLPropertyList::readFile(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(target.restore(*read), noErr);
+    EXPECT_EQ(target.parameters(count), saved);
+    EXPECT_EQ(soundFiles(target.state()), blockWithThirdFile(component));
+
+    // The empty lines of the fresh state detach the file again.
+    ASSERT_EQ(target.restore(fresh), noErr);
+    EXPECT_EQ(target.parameters(count), initial);
+    EXPECT_EQ(soundFiles(target.state()), component.noFiles);
+  }
 }
 
 TEST(SavedState, SoundFileLinesAttachOnlyTheirStrings) {
@@ -126,27 +207,38 @@
   ASSERT_EQ(target.selectPreset(0), noErr);
   // Taken after the preset, so there are attached files that the restore could wrongly clear.
   const std::string before = soundFiles(target.state());
+  ASSERT_NE(before, kNoFiles);
   ASSERT_EQ(target.restore(cf::Value(cf::Dictionary(entries))), noErr);
   EXPECT_EQ(target.parameter(10), 0.75f);
   EXPECT_EQ(target.parameter(1), 3.5f);
+  EXPECT_EQ(target.parameters(40), source.parameters(40));
   EXPECT_EQ(soundFiles(target.state()), before);
 }
 
 TEST(SavedState, AnotherComponentsStateIsRefusedUnchanged) {
   Unit shruti("Miravel");
   ASSERT_EQ(shruti.selectPreset(1), noErr);
-  const cf::Value shrutiState = shruti.state();
-  // "Miravel Effect" belongs to the same family as the source and is refused too, so the state is
-  // bound to the component, not to the family.
-  for (const char* name : {"Kelvaro", "Kelvaro Effect", "Miravel Effect"}) {
+  expectRefusedByOthers(shruti.state(), "Miravel");
+  // The other member of the source's family refuses the state too, so a state is bound to the
+  // component, not to the family.
+  for (const SavedComponent& component : kComponents) {
+    Unit source(component.name);
+    ASSERT_NO_FATAL_FAILURE(giveOwnState(source, component));
+    expectRefusedByOthers(source.state(), component.name);
+  }
+}
+
+TEST(SavedState, PrefixedSoundFileKeysAreSkippedByKelvaro) {
+  for (const char* name : {"Kelvaro", "Kelvaro Effect"}) {
+    SCOPED_TRACE(name);
     Unit unit(name);
     ASSERT_EQ(unit.openStatus, noErr);
-    const uint32_t count = unit.parameterCount();
-    const std::vector<float> before = unit.parameters(count);
-    const std::string files = soundFiles(unit.state());
-    EXPECT_EQ(unit.restore(shrutiState), kAudioUnitErr_InvalidPropertyValue) << name;
-    EXPECT_EQ(unit.parameters(count), before) << name;
-    EXPECT_EQ(soundFiles(unit.state()), files) << name;
+    const cf::Value state = withSoundFiles(
+        unit.state(), "STRING_COUNT=5|MV_STRING_FILE_1=::Note-Acc-3-G-440|STRING_FILE_3=::Pancham-20040724-Sa|");
+    ASSERT_EQ(unit.restore(state), noErr);
+    EXPECT_EQ(soundFiles(unit.state()),
+              "STRING_COUNT=5|STRING_FILE_1=|STRING_FILE_2=|STRING_FILE_3=::Pancham-20040724-Sa|"
+              "STRING_FILE_4=|STRING_FILE_5=|");
   }
 }
 
